After a submit or a retry, the Feedback page messages often leave the reader stuck. Retrying from an outdated page after a report has been delivered answers "Pending report was not found." as an error, which looks like a lost report. A failed delivery does not say that the report can be retried, or that retrying is pointless until the feedback service is set up. Refused retries do not say that nothing was sent. Please make these messages say what became of the report and what to do next, and report an already sent one as a success.

The text a user sees after a form post on the Feedback page comes from the flash messages in submit_feedback and retry_feedback. The present wording describes the program's state and stops there. The clearest fault is in the retry path: when the outbox has no file for the identifier, the handler answers with the category "error" and "Pending report was not found.", whatever the reason. One ordinary reason is harmless: the report was delivered from another tab, and this page still offers the retry. mark_report_sent moves a delivered report from the outbox to the sent folder, so a correct state is shown as a failure.

Take HG-BUG-20261215-3FA09C, already delivered and retried from an outdated page. Today is_regular_file is false for the outbox path and the user reads "Pending report was not found." in an error. I want a second look in feedback_sent_dir for the same file name, and if the file is there, a "success" message reading "Report HG-BUG-20261215-3FA09C was already sent." I choose "success" because it is a category these handlers already use, so it needs no new styling. The outbox lookup stays first, so a report that is still pending is delivered again as it is now.

The two warnings after a failed delivery have a different gap. Both name the report and append the delivery error, but neither mentions that the report can be retried from this page. That advice is also not the same for every failure. The header declares kFeedbackNotConfigured and kFeedbackRelayNotHttps, and with either of them another attempt fails in the same way until somebody corrects the setup. Other failures, such as a relay that does not answer in time, may well pass on the next attempt.

I therefore want one small function that builds both warnings from the outcome sentence and the error, so that submit and retry cannot drift apart in their advice. It compares the error with the two constants. deliver_feedback_report probably returns them word for word, which is worth checking. If it ever returns something else, the user gets the general advice, which is still usable. Reading the configuration again in the handler is the alternative, but it repeats the relay check, and it could see settings that have changed since the attempt.

The order inside the warning matters. The error text can come from a delivery attempt, and I do not know that it always ends in a full stop, so a sentence placed after it could run into it. Session::flash also cuts a message that is too long at its end. Putting the advice before the error avoids both problems. With the error "Feedback delivery is not configured yet.", a submit today gives "Report HG-BUG-20261215-3FA09C was saved locally as Pending. Feedback delivery is not configured yet." With the new wording, "You can retry it from this page once the feedback service is set up." stands between those two sentences.

The three remaining refusals need less. An invalid identifier should say that nothing was sent and point to the report list. It should not repeat the identifier, because that text has just failed is_feedback_report_id and means nothing to the reader. A report found in neither folder and a report whose file cannot be read can both be named, since the identifier has passed the check by then. The unreadable case should also suggest submitting the feedback again, because a retry of a damaged file cannot succeed.

The comment above the identifier check says that the lookup stays in the outbox. With a second folder involved that is no longer accurate, so it has to mention the sent folder as well. The check itself stays where it is, ahead of both paths. The opening sentence of each existing message can stay as it is, which keeps the wording familiar, but any test that compares a whole message needs the longer text.

Tests should pin down the retry of a report that lies only in the sent folder: category "success", the "already sent" text, and the sent file left in place. A report in neither folder must still give "error". For the warnings, one case with no relay configured and one with a relay that fails should show the two different pieces of advice, each followed by the delivery error, for both submit and retry.

@@ -55,6 +55,18 @@
     return submission;
 }
 
+// The warning after a failed delivery: what became of the report, what the reader can do and the
+// delivery error. Without a usable relay address every retry fails the same way, so those two errors
+// get their own advice. The error comes last: it may lack a full stop, and a message too long for
+// the session is cut at its end.
+std::string undelivered_text(const std::string& outcome, const std::string& error) {
+    const bool needs_setup = error == kFeedbackNotConfigured || error == kFeedbackRelayNotHttps;
+    const std::string advice = needs_setup
+                                   ? " You can retry it from this page once the feedback service is set up. "
+                                   : " You can retry it from this page. ";
+    return outcome + advice + error;
+}
+
 web::Response submit_feedback(const AppModule& core, web::Request& request) {
     const FeedbackSubmission submission = read_submission(request.form());
     if (auto problem = feedback_submission_problem(submission); !problem.empty()) {
@@ -73,20 +85,33 @@
                                        kFeedbackPage);
     }
     return web::flash_and_redirect(
-        request, "warning", "Report " + report_id + " was saved locally as Pending. " + error, kFeedbackPage);
+        request, "warning",
+        undelivered_text("Report " + report_id + " was saved locally as Pending.", error), kFeedbackPage);
 }
 
 web::Response retry_feedback(const AppModule& core, web::Request& request) {
     const std::string report_id = request.path_param("report_id");
     // Checked before the identifier is joined to a path: the accepted form has no separator or
-    // dot, so the lookup stays in the outbox.
+    // dot, so the lookups stay in the outbox and the sent folder.
     if (!is_feedback_report_id(report_id)) {
-        return web::flash_and_redirect(request, "error", "Invalid report ID.", kFeedbackPage);
+        return web::flash_and_redirect(
+            request, "error",
+            "Invalid report ID. Nothing was sent. Please retry from the report list on this page.",
+            kFeedbackPage);
     }
-    const auto path = feedback_outbox_dir(core) / (report_id + ".json");
+    const std::string file_name = report_id + ".json";
+    const auto path = feedback_outbox_dir(core) / file_name;
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing)) {
-        return web::flash_and_redirect(request, "error", "Pending report was not found.", kFeedbackPage);
+        // A page opened before the report was delivered still offers the retry.
+        if (std::filesystem::is_regular_file(feedback_sent_dir(core) / file_name, missing)) {
+            return web::flash_and_redirect(request, "success", "Report " + report_id + " was already sent.",
+                                           kFeedbackPage);
+        }
+        return web::flash_and_redirect(request, "error",
+                                       "Pending report was not found. No stored copy of report " + report_id +
+                                           " was found, so nothing was sent.",
+                                       kFeedbackPage);
     }
     util::Json report;
     try {
@@ -97,14 +122,18 @@
     // Covers both a file that could not be read or parsed, set to null above, and JSON of another
     // type.
     if (!report.is_object()) {
-        return web::flash_and_redirect(request, "error", "Pending report could not be read.", kFeedbackPage);
+        return web::flash_and_redirect(request, "error",
+                                       "Pending report could not be read. Report " + report_id +
+                                           " was not sent. Please submit the feedback again.",
+                                       kFeedbackPage);
     }
     auto [delivered, error] = deliver_feedback_report(core, report);
     if (delivered) {
         mark_report_sent(core, report_id);
         return web::flash_and_redirect(request, "success", "Report " + report_id + " sent.", kFeedbackPage);
     }
-    return web::flash_and_redirect(request, "warning", "Report " + report_id + " is still pending. " + error,
+    return web::flash_and_redirect(request, "warning",
+                                   undelivered_text("Report " + report_id + " is still pending.", error),
                                    kFeedbackPage);
 }
 
